The steps that choose an entry, judge a dial result and wait for a call have their rules written out between port commands and log lines. The number of attempts for a trunk or local number, the raising of the run counters and the wait of each role cannot be read apart from those effects, and the count of unanswered attempts is repeated. These rules should stand on their own, in one place each. The definition of isGenerator should also be the function that Calling.h declares. Dialling, counters, waits, protocol texts and message files must stay as they are.

The steps in question decide something and act on it in the same breath. chooseAndDial walks the scenario with two local variables before it touches the modem, classifyDialResult raises counters and compares them with limits between log lines, and waitForCall works out a role's wait in a switch that sits between a hand-off to the main thread and a blocking read. Each decision is small, but to check one of them I have to read past the effects around it.

The clearest repetition is the count of unanswered attempts. The NoDialTone branch of classifyDialResult raises FailNUS, raises the ConsecutiveNus counter and then compares the new value with a limit. noAnswer does the same two increments in the same order and compares with another limit. A change to how such an attempt is counted has to be made twice, and nothing ties the two copies together.

The limits themselves are easy to confuse. Without a dial tone, a trunk number is allowed Trunk8W attempts and any other number LocalCall. For busy or no answer, a trunk number is allowed TrunkCall and any other number again LocalCall, with TrunkPaus or LocalPaus seconds between attempts. That these rules share the local limit and differ in the trunk one is deliberate as far as I can tell, so I keep both and give each its own function with a comment that states the difference.

The comparisons also run in opposite directions: the NoDialTone branch postpones when the count is at or above the limit, and noAnswer pauses while the count is below it. These are the same boundary seen from two sides. I leave both directions alone, because turning one round would also reorder the branches for no gain.

For the counting I want one helper that raises a run counter and returns the new value, and a second that also raises FailNUS for an attempt the station did not answer. The first serves ConsecutiveNoCarrier, ConsecutiveOtb and Postponements as well. In the NoCarrier branch the test becomes the raised counter against numNoCarrier, so with the default of 3 the third no-carrier in a row still gives the entry up.

For the choice of an entry I want a small result that holds the first due entry and whether an unfinished entry was passed before it. The loop moves over as it stands, including its stop at the first due entry and its tolerance of a null scenario. That tolerance matters because a modem thread may have no run: the result is then no entry and no remaining work, and the step goes on to answering. The comment that explains why the current entry keeps priority mentions "the loop", so it has to name the new function instead.

For waiting, the role decides two things: whether the wait is announced, and how long it lasts. Today the first is a three-way comparison and the second a switch further down. I put both into one rule that takes the role, hangTime and waitLimit and returns the pair. The later switch on the role, which handles a timeout, stays in waitForCall because it consists of effects.

Working the limit out before the announcement instead of after it should change nothing. The function reads the role once into r, and both places use that copy. hangTime and waitLimit are fields of the thread itself, and the hand-off between the two places only looks at the window model and writes log lines.

These helpers have to live in this file. Making them members of MODEM would mean changing its class declaration, which other files of the modem thread share, and they need nothing from the thread except values I can pass in. An unnamed namespace just before the steps fits, because the rules it builds on, such as entryDue, isTrunkNumber and secondsToWaitMs, are defined above that point.

isGenerator needs one correction along the way. Calling.h declares it in vetlina as one of the rules of an entry, while the definition here sits inside the unnamed namespace. That makes it a different function with internal linkage, so it does not define what the header promises, and an unqualified call sees two candidates. CallHandling.cpp relies on the declared function. Moving the definition out of the unnamed namespace, body unchanged, makes it the declared one.

I consider turning the whole chain of result comparisons in classifyDialResult into an enumeration and a switch, and decide against it. The chain is already readable as a list of result codes, and most of its branches are pure effects. The part that is hard to follow is the counting and the limits, and that is what I lift out.

As an example, take an entry with Number "8w123", TrunkCall 2, TrunkPaus 60 and Trunk8W 3, and its consecutive counter at 0. At present a first busy result raises the counter to 1, which is below 2, so waitLimit becomes 60000. A second busy raises it to 2 and the call is postponed. If the second result is a missing dial tone instead, 2 is compared with 3 and the step simply waits. With the new helpers attemptRule gives 2 and 60, dialToneAttempts gives 3, and all of these outcomes are identical.

For the wait, take the role AnsweringServed with hangTime 300. The present lines announce the wait and read with a limit of 300000 ms, and waitRule returns exactly that pair. For the role Calling with waitLimit at -5, the present lines announce nothing and clamp the limit to 0, and so does the rule. The role Answering keeps kUnlimitedWaitMs and its announcement.

Since the behaviour is meant to stay put, tests should pin it at the boundaries through the steps themselves: the last allowed attempt and the one before it, for a trunk and a local number, with busy and missing dial tone mixed in one sequence. A scenario with an unfinished entry that is not due, followed by a due one, should still dial the due one, and a scenario of finished entries should still turn to answering. The message file for the no-carrier limit must also still be written before Finished is set, and that order is not touched here.

@@ -32,12 +32,6 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Generator entries are told apart by ComplexType alone; that choice changes the call text, the
-// dial suffix and which answers count.
-bool isGenerator(const ScenarioEntry& entry) {
-    return entry.ComplexType == kGeneratorComplexType;
 }
 
 // The last line of the protocol window holds "Жду" or "Зво": a wait or a ring is
@@ -55,6 +49,12 @@
 }
 
 } // namespace
+
+// Generator entries are told apart by ComplexType alone; that choice changes the call text, the
+// dial suffix and which answers count.
+bool isGenerator(const ScenarioEntry& entry) {
+    return entry.ComplexType == kGeneratorComplexType;
+}
 
 // Works on a copy; used for the AT modifier shown in the call text.
 std::string lowerLatin(std::string_view text) {
@@ -151,6 +151,92 @@
     return static_cast<int32_t>(seconds * 1000);
 }
 
+// ---- The rules the steps decide by ---------------------------------------------------
+// They look at entries and values only (and raise an entry's counters); the port, the
+// protocol and the command number belong to the steps below.
+
+namespace {
+
+// What the scenario offers at one moment.
+struct EntryChoice {
+    ScenarioEntry* due = nullptr; // the first due entry in scenario order, null for none
+    bool workRemains = false;     // an unfinished entry that is not due was passed on the way
+};
+
+// Stops at the first due entry, so workRemains is complete only when there is none. Without a
+// scenario there is neither an entry nor work.
+EntryChoice chooseEntry(Scenario* scenario, DateTime at) {
+    EntryChoice choice;
+    for (int i = 0; scenario != nullptr && i < scenario->count(); ++i) {
+        ScenarioEntry& candidate = scenario->entry(i);
+        if (candidate.Finished != 0)
+            continue;
+        if (entryDue(candidate, at)) {
+            choice.due = &candidate;
+            break;
+        }
+        choice.workRemains = true;
+    }
+    return choice;
+}
+
+// Raises one of the entry's run counters (an index of runcounter) and returns its new value.
+int32_t raiseRunCounter(ScenarioEntry& entry, int counter) {
+    const int32_t count = entry.RunCounters[counter] + 1;
+    entry.RunCounters[counter] = count;
+    return count;
+}
+
+// Counts an attempt that ended as НУС, in the total and in the row of such attempts; returns the
+// length of the row, this attempt included.
+int32_t countUnansweredAttempt(ScenarioEntry& entry) {
+    entry.FailNUS = entry.FailNUS + 1;
+    return raiseRunCounter(entry, runcounter::ConsecutiveNus);
+}
+
+// The attempts in a row an entry is allowed when the far side is busy or does not answer, and
+// the pause between two of them.
+struct AttemptRule {
+    int32_t attempts;
+    int32_t pauseSeconds;
+};
+
+AttemptRule attemptRule(const ScenarioEntry& entry) {
+    if (isTrunkNumber(textOf(entry.Number)))
+        return {entry.TrunkCall, entry.TrunkPaus};
+    return {entry.LocalCall, entry.LocalPaus};
+}
+
+// The attempts in a row allowed without a dial tone: a trunk number has a limit of its own for
+// this, a local number the same one as in attemptRule.
+int32_t dialToneAttempts(const ScenarioEntry& entry) {
+    return isTrunkNumber(textOf(entry.Number)) ? entry.Trunk8W : entry.LocalCall;
+}
+
+// How a role waits for a call.
+struct WaitRule {
+    bool announced;   // the protocol says that the complex waits
+    uint32_t limitMs; // the longest wait for a line of the modem
+};
+
+// Answering: no limit; served or in run: hangTime (s) in ms; calling: waitLimit (ms), negatives
+// as 0. Only the answering roles announce the wait.
+WaitRule waitRule(ModemRole role, int32_t hangTime, int32_t waitLimit) {
+    switch (role) {
+    case ModemRole::Answering:
+        return {true, static_cast<uint32_t>(kUnlimitedWaitMs)};
+    case ModemRole::AnsweringServed:
+    case ModemRole::AnsweringInRun:
+        return {true, static_cast<uint32_t>(secondsToWaitMs(hangTime))};
+    case ModemRole::Calling:
+    case ModemRole::CallingInCall:
+        return {false, static_cast<uint32_t>(std::max<int32_t>(waitLimit, 0))};
+    }
+    return {false, 0};
+}
+
+} // namespace
+
 // ---- The steps of the modem thread ---------------------------------------------------
 
 void MODEM::showScenarioOverview() {
@@ -190,23 +276,12 @@
     Scenario* scenario = run ? &run->scenario() : nullptr;
     const DateTime at = now();
 
-    ScenarioEntry* taken = nullptr;
-    bool workRemains = false;
-    for (int i = 0; scenario != nullptr && i < scenario->count(); ++i) {
-        ScenarioEntry& candidate = scenario->entry(i);
-        if (candidate.Finished != 0)
-            continue;
-        if (entryDue(candidate, at)) {
-            taken = &candidate;
-            break;
-        }
-        workRemains = true;
-    }
-
+    const EntryChoice choice = chooseEntry(scenario, at);
+    ScenarioEntry* taken = choice.due;
     if (taken == nullptr) {
         if (run)
             run->setPeerIdent("");
-        if (!workRemains) {
+        if (!choice.workRemains) {
             // Every entry is finished: from now on the complex serves as an answering one.
             resumePending = false;
             receivedScenario.SessionsDone = 0;
@@ -229,7 +304,7 @@
     // that is merely not finished, but outside its window, is not dialled.
     ScenarioEntry* current = currentEntry();
     // A current entry that is still due, such as a series under way, keeps priority over the entry
-    // the loop found first.
+    // chooseEntry found first.
     if (taken != current && (current == nullptr || !entryDue(*current, at))) {
         resumePending = false;
         setCurrentEntry(taken);
@@ -293,11 +368,7 @@
     // ConsecutiveNus counts no dial tone together with busy and no answer; reaching the limit
     // postpones, otherwise the fixed wait set above follows.
     if (line == result::NoDialTone) {
-        e.FailNUS = e.FailNUS + 1;
-        int32_t consecutive = e.RunCounters[runcounter::ConsecutiveNus] + 1;
-        e.RunCounters[runcounter::ConsecutiveNus] = consecutive;
-        int32_t limit = isTrunkNumber(textOf(e.Number)) ? e.Trunk8W : e.LocalCall;
-        if (consecutive >= limit) {
+        if (countUnansweredAttempt(e) >= dialToneAttempts(e)) {
             postpone("НУС (нет ответа станции). Вызов отложен до "_cp);
         } else {
             logEvent("НУС (нет ответа станции)"_cp, true);
@@ -309,11 +380,9 @@
         noAnswer("нет ответа"_cp);
     } else if (line == result::NoCarrier) {
         e.FailNUV = e.FailNUV + 1;
-        int32_t consecutive = e.RunCounters[runcounter::ConsecutiveNoCarrier] + 1;
-        e.RunCounters[runcounter::ConsecutiveNoCarrier] = consecutive;
         // The numNoCarrier-th consecutive no-carrier, 3 by default, finishes the entry and writes
         // the message file.
-        if (consecutive >= numNoCarrier) {
+        if (raiseRunCounter(e, runcounter::ConsecutiveNoCarrier) >= numNoCarrier) {
             logEvent("НУВ (нет несущей). Выполнение прекращено"_cp, true);
             disconnectReason();
             writeMessageFile(run_, *this, MessageCode::NoCarrierLimit);
@@ -345,13 +414,8 @@
 // 60000 ms, the second postpones.
 void MODEM::noAnswer(const std::string& reason) {
     ScenarioEntry& e = entry();
-    e.FailNUS = e.FailNUS + 1;
-    int32_t consecutive = e.RunCounters[runcounter::ConsecutiveNus] + 1;
-    e.RunCounters[runcounter::ConsecutiveNus] = consecutive;
-    const bool trunk = isTrunkNumber(textOf(e.Number));
-    const int32_t attempts = trunk ? e.TrunkCall : e.LocalCall;
-    const int32_t pauseSeconds = trunk ? e.TrunkPaus : e.LocalPaus;
-    if (consecutive < attempts) {
+    const auto [attempts, pauseSeconds] = attemptRule(e);
+    if (countUnansweredAttempt(e) < attempts) {
         logEvent("НУС ("_cp + reason + "). Пауза "_cp + std::to_string(pauseSeconds) + " сек"_cp,
                  true);
         waitLimit = secondsToWaitMs(pauseSeconds);
@@ -365,7 +429,7 @@
 // choice runs again.
 void MODEM::postpone(const std::string& text) {
     ScenarioEntry& e = entry();
-    e.RunCounters[runcounter::Postponements] = e.RunCounters[runcounter::Postponements] + 1;
+    raiseRunCounter(e, runcounter::Postponements);
     e.NextTime = now() + postTime / kSecondsPerDay;
     logEvent(text + formatTime(e.NextTime), true);
     resetConsecutiveCounters();
@@ -378,7 +442,7 @@
     if (Terminated())
         return;
     ScenarioEntry& e = entry();
-    e.RunCounters[runcounter::ConsecutiveOtb] = e.RunCounters[runcounter::ConsecutiveOtb] + 1;
+    raiseRunCounter(e, runcounter::ConsecutiveOtb);
     e.FailOtb = e.FailOtb + 1;
     if (carrier()) {
         logEvent("Отбой (принудительный разрыв связи)"_cp, true);
@@ -413,9 +477,8 @@
 void MODEM::waitForCall() {
     dtr(true);
     const ModemRole r = role();
-    const bool answering = r == ModemRole::Answering || r == ModemRole::AnsweringServed ||
-                           r == ModemRole::AnsweringInRun;
-    if (answering) {
+    const WaitRule wait = waitRule(r, hangTime, waitLimit);
+    if (wait.announced) {
         // Decided and written on the main thread, so that the last line is the one seen;
         // a thread being ended (the run's end already logged) announces nothing.
         invokeSync([this] {
@@ -426,24 +489,8 @@
         });
     }
 
-    // Answering: no limit; served or in run: HangTime in ms; calling: waitLimit, negatives as 0.
-    uint32_t limit = 0;
-    switch (r) {
-    case ModemRole::Answering:
-        limit = kUnlimitedWaitMs;
-        break;
-    case ModemRole::AnsweringServed:
-    case ModemRole::AnsweringInRun:
-        limit = static_cast<uint32_t>(secondsToWaitMs(hangTime));
-        break;
-    case ModemRole::Calling:
-    case ModemRole::CallingInCall:
-        limit = static_cast<uint32_t>(std::max<int32_t>(waitLimit, 0));
-        break;
-    }
-
     // RING or CONNECT changes the step; any other line repeats it with a fresh full wait.
-    if (readLine(limit)) {
+    if (readLine(wait.limitMs)) {
         if (responseLine == result::Ring) {
             logBlankLine();
             logEvent("Звонок"_cp, true);
